Scaling a parsed number by a power of ten beyond 10^27 currently prints the power as text and has the C library parse it back. Coordinates and normals with tiny exponents, such as 4.371139e-34, pay for that on every occurrence. The correct rounding that the header promises for those powers also depends on the C library in use. Make such scaling independent of C library text conversion: cheap for every number whose digits fit a 64-bit integer, and correctly rounded for longer ones too. Parsed values must stay as the header documents them, including zeros, infinities and their signs.

ScaleToSingle turns the accumulated digits a into a single by multiplying or dividing by PowerOfTen. Up to 10^27 that is a lookup in kExact. Above that, and up to 5000, PowerOfTen formats "1e<n>" with snprintf and hands the text to strtold. The comment calls this case rare, and that assumption is the first thing I doubt.

ASCII STL files probably often contain near-zero noise from trigonometry, especially in normals. Take 4.371139e-34: the digits are 4371139 with six decimals, so the scale is -34 - 6 = -40. The double route in ScaleSmallToSingle stops at a scale of -22, so the number falls through to ScaleToSingle, which asks for PowerOfTen(40). Every such token costs one snprintf and one strtold just to obtain the same constant.

The second concern is the contract. The header says that the power is exact up to 10^27 and correctly rounded beyond. The C standard only recommends correct rounding for strtold, so the promise is as good as the library the program is linked with. Two builds could then disagree on the last bit of a power, and in unlucky cases on the resulting single.

The simplest remedy is to extend the table. The compiler rounds the literals once, and a lookup costs next to nothing. The question is how far the table must reach, because the extended range goes up to 10^4932 and a table of that length would be absurd. The answer comes from the destination type: for digits that fit a 64-bit integer, most of those powers only ever produce an infinite or a zero single, and that can be decided without computing the power.

For a positive, finite a, ilogb gives e with 2^e <= a < 2^(e + 1). Since 10 is greater than 2^3, a non-negative scale gives a value of at least 2^(e + 3 * scale). If that reaches 2^128, the single is infinite. For a negative scale the value is below 2^(e + 1 + 3 * scale). If that is at most 2^-150, which is half the smallest subnormal single, the single is zero. Both tests are deliberately coarse: they answer only when the outcome is certain, and anything closer is still computed as before.

These bounds also fix the table size. A 64-bit integer has e of at most 63, so a division is reached only while 64 - 3k is above -150, which means k is at most 71. A nonzero integer has e of at least 0, so a multiplication is reached only up to 10^42. A table that ends at 10^71 therefore serves every integer mantissa, and I want a comment at the call in ScaleSmallToSingle to record that.

Longer digit strings remain. Once the accumulation continues in extended precision, a can be very large, and many decimals can bring the value back to an ordinary size. A number with eighty decimals that are all ones needs 10^80, which lies past the table. I could keep strtold for this, but then the rounding promise would still rest on the library in exactly the cases that are hardest to notice.

Composing such a power from two table entries is tempting but wrong. Each entry above 10^27 is already rounded and the product rounds again, so the result can miss the nearest extended value by one step. The header leaves no room for that, so I compute the power exactly and round once.

The exact computation is small. 10^n is 5^n times 2^n, and the factor 2^n only moves the exponent, so I need 5^n as an integer. I hold it in 32-bit words and multiply by 5^13 at a time, the largest power of five that fits one word. Because 5^3 is below 2^7, 5^n has at most 7n/3 + 1 bits, so max_exponent10 * 7 / 96 + 1 words always suffice. For the x87 format that is 360 words, which is fine on the stack.

Rounding takes the top digits bits of that integer and looks at the first dropped bit. Ties need no handling: 5^n is odd, so its lowest bit is set, and with at least two bits dropped the remainder can never be exactly half. Past the table, 5^72 already has 168 bits, so this condition holds comfortably. Taking the width from numeric_limits rather than writing 64 means the function does not silently assume one long double format. Adding one may carry up to 2^digits, which is still representable, and ldexp then applies the exponent exactly.

Checking 4.371139e-34 by hand: ilogb(4371139) is 22, and 22 + 1 - 120 is -97, which is above -150, so the value is computed. Today it divides by the result of strtold("1e40"); afterwards it divides by the literal 1e40L. Both are the nearest extended value when the library rounds correctly, so the single is identical. For 1e4000, the present code parses "1e4000" and overflows on conversion to float; afterwards 0 + 12000 is at least 128, and infinity is returned at once.

Some present outcomes must survive exactly. A zero a keeps returning a signed zero before anything else, which also keeps ilogb away from zero. An infinite a still gives infinity whatever the scale is, so isinf has to be tested before the ilogb bound. A power past the extended range remains infinite, so a long but finite a divided by it still gives zero, as the header describes. The cutoff moves from 5000 to max_exponent10, but strtold already overflows to infinity between those two, so the value does not change. The saturated exponent stays far below what could overflow 3 * scale in 64 bits.

The fuzz target traps if ParseNumberOrZero returns NaN. The only risky products here would be zero times infinity or infinity divided by infinity, and the early returns for a zero or infinite a exclude both. Callers in the reader see the same signatures and results. Dropping the text conversion also makes cstdio and cstdlib unnecessary here, and I include cstddef for the std::size_t that the file uses.

Tests should pin the edges of the shortcuts rather than their middles. 1e38 must stay finite and 1e39 must be infinite, although the bound does not yet decide the latter. 1e-45 must give the smallest subnormal and 1e-60 must give zero, with negative variants checking the sign bit. 18446744073709551615e-71 reaches the last table entry, while e-72 is settled by the bound, and both give zero. For the exact computation, a string with eighty decimals equal to one should parse to the same single as 0.1111111111, and that case needs 10^80.

@@ -3,29 +3,65 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 namespace veltrane::formats {
 namespace {
 
+// 10^n rounded once from its exact value, for n past the table of PowerOfTen and within the
+// extended range. 10^n is 5^n * 2^n and 2^n only moves the exponent, so 5^n is built as an exact
+// integer of 32-bit words, least significant first, and its leading bits are kept.
+long double RoundedPowerOfTen(int n) {
+  using Limits = std::numeric_limits<long double>;
+  // 5^3 < 2^7, so 5^n has at most 7n/3 + 1 bits.
+  static constexpr int kMaxWords = Limits::max_exponent10 * 7 / 96 + 1;
+  // 5^13 is the largest power of five that fits a word.
+  static constexpr int kStep = 13;
+  static constexpr std::uint32_t kFives[] = {1,       5,        25,        125,       625,
+                                             3125,    15625,    78125,     390625,    1953125,
+                                             9765625, 48828125, 244140625, 1220703125};
+  std::uint32_t words[kMaxWords] = {1};
+  int count = 1;
+  for (int left = n; left > 0; left -= kStep) {
+    const std::uint32_t factor = kFives[left < kStep ? left : kStep];
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{words[i]} * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[count++] = static_cast<std::uint32_t>(carry);
+  }
+
+  const auto bit = [&words](int at) { return (words[at / 32] >> (at % 32)) & 1u; };
+  const int bits = count * 32 - std::countl_zero(words[count - 1]);
+  const int dropped = bits - Limits::digits;
+  long double significand = 0;
+  for (int at = bits - 1; at >= dropped; --at) significand = significand * 2 + bit(at);
+  // 5^n is odd, so the dropped part is never exactly half: its top bit alone decides.
+  if (bit(dropped - 1) != 0) significand += 1;
+  return std::ldexp(significand, dropped + n);
+}
+
 // 10^n in extended precision: exact up to 10^27 (5^27 still fits a 64-bit significand), correctly
-// rounded beyond, infinite past the extended range.
+// rounded beyond, infinite past the extended range. The table reaches as far as ScaleToSingle
+// needs for any 64-bit integer.
 long double PowerOfTen(std::int64_t n) {
-  static constexpr long double kExact[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                           1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                           1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                           1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  if (n < static_cast<std::int64_t>(std::size(kExact))) return kExact[n];
-  if (n > 5000) return std::numeric_limits<long double>::infinity();
-  // Rare (more than 27 decimals or a large exponent): the C library rounds decimal text
-  // correctly, and "1e<n>" holds nothing that depends on the locale.
-  char text[16];
-  std::snprintf(text, sizeof text, "1e%d", static_cast<int>(n));
-  return std::strtold(text, nullptr);
+  static constexpr long double kPowersOfTen[] = {
+      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
+      1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
+      1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L, 1e32L, 1e33L, 1e34L, 1e35L,
+      1e36L, 1e37L, 1e38L, 1e39L, 1e40L, 1e41L, 1e42L, 1e43L, 1e44L, 1e45L, 1e46L, 1e47L,
+      1e48L, 1e49L, 1e50L, 1e51L, 1e52L, 1e53L, 1e54L, 1e55L, 1e56L, 1e57L, 1e58L, 1e59L,
+      1e60L, 1e61L, 1e62L, 1e63L, 1e64L, 1e65L, 1e66L, 1e67L, 1e68L, 1e69L, 1e70L, 1e71L};
+  if (n < static_cast<std::int64_t>(std::size(kPowersOfTen))) return kPowersOfTen[n];
+  if (n > std::numeric_limits<long double>::max_exponent10) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return RoundedPowerOfTen(static_cast<int>(n));
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,14 +82,30 @@
   return true;
 }
 
+// Whether a * 10^scale, a positive and finite, is certain to be infinite as a single: with
+// 2^e <= a and 10 > 2^3 it is at least 2^(e + 3 * scale), compared with 2^128 here.
+bool IsCertainlyInfinite(long double a, std::int64_t scale) {
+  return scale >= 0 && std::ilogb(a) + 3 * scale >= std::numeric_limits<float>::max_exponent;
+}
+
+// Whether a * 10^scale, a positive and finite, is certain to be zero as a single: with
+// a < 2^(e + 1) it is below 2^(e + 1 + 3 * scale), compared with 2^-150 here, which is half the
+// smallest subnormal single.
+bool IsCertainlyZero(long double a, std::int64_t scale) {
+  constexpr int kHalfSmallest =
+      std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits - 1;
+  return scale < 0 && std::ilogb(a) + 1 + 3 * scale <= kHalfSmallest;
+}
+
 // a * 10^(exponent - decimals) in extended precision, stored as a single.
 float ScaleToSingle(long double a, std::int64_t exponent, std::int64_t decimals, bool negative) {
   if (a == 0) return negative ? -0.0f : 0.0f;
-  if (std::isinf(a)) {
+  const std::int64_t scale = exponent - decimals;
+  if (std::isinf(a) || IsCertainlyInfinite(a, scale)) {
     return negative ? -std::numeric_limits<float>::infinity()
                     : std::numeric_limits<float>::infinity();
   }
-  const std::int64_t scale = exponent - decimals;
+  if (IsCertainlyZero(a, scale)) return negative ? -0.0f : 0.0f;
   const long double value = scale >= 0 ? a * PowerOfTen(scale) : a / PowerOfTen(-scale);
   const float result = static_cast<float>(value);
   return negative ? -result : result;
@@ -81,6 +133,8 @@
       return negative ? -result : result;
     }
   }
+  // An integer mantissa needs no power past the table: at most 10^42 to multiply by and 10^71 to
+  // divide by, the rest being certainly infinite or zero.
   return ScaleToSingle(static_cast<long double>(mantissa), scale, 0, negative);
 }
 
